Simplify the password checks of the dossier lock without changing what they do. The query for the stored password of row 1 is written out three times and the query for the locked flag twice, so a change to how either is read has to be repeated by hand. The check itself is also longer than its logic: the hash comparison sits inside the choice between stored forms, and one caller spells out every outcome separately. Each query should stand in one place and the check should read briefly. Results, stored data and existing function signatures must stay the same.

The lock needs two values from row 1 of table `file`: `f_locked` and `f_password`. The `f_password` query appears in `readStoredPassword`, in `isPasswordReadOnly` and in `aUnMotDePasse`, with the same text each time. The `f_locked` query appears in both overloads of `isFileLocked`, together with the same comparison to 1. Nothing is wrong with the results today. The weakness is that these copies have to agree, and nothing but care keeps them so.

The cause is the parameter of `readStoredPassword`. It takes a path and opens its own read-only connection, so a function that already holds a `sql::Connection` cannot use it and has to repeat the query. If the helper takes a `const sql::Connection &` instead, all three readers can share it. The one reader that starts from a path, `isPassword`, then opens the connection itself. The same idea settles `isFileLocked`: the path overload opens a read-only connection and hands it to the connection overload, which keeps the only copy of the query.

I could instead move the SQL text into constants and leave the functions as they are. That would remove the repeated strings, but the `scalarText` calls and the comparison with 1 would still be repeated, and the helper would still serve only callers with a path. I could also add a second helper beside the first, but then two functions would differ only in who opens the file. Changing the parameter is smaller and leaves one function to read.

The lifetime of the connection in `isPassword` needs care. Today `readStoredPassword` closes its connection when it returns, so the file is no longer held when the password is verified or when `enregistreMotDePasse` writes. I want to keep that order. If the reading connection is a temporary in the statement that initialises a local `stored`, it is destroyed at the end of that statement, before `verifie` runs. A named connection in the function body would stay open across both the verification and the rewrite, so I avoid it and leave a short comment that gives the reason.

The second awkwardness is in `verifie`. Its job is to pick a rule according to the stored form: empty, behind `hashMarker`, or the older Base64 form. The middle branch also checks `sodiumReady`, converts both texts and turns the library's return code into a `Verification`. Moving that work into a small function that returns a `bool` leaves `verifie` with one short return for the hashed form. When `sodiumReady` is false the new function returns false, which `verifie` maps to `Refuse`, exactly the present outcome.

The `switch` in `isPassword` lists three outcomes, two of which return true, and then needs a final `return false` after the last case. The logic is really two statements: rewrite the stored form when the outcome is `AncienneFormeAcceptee`, and accept unless the outcome is `Refuse`. `isPasswordReadOnly` already expresses acceptance as a comparison with `Refuse`, so both functions will use the same test. The cost is that a `switch` can make the compiler point out an unhandled enumerator, and a comparison does not. For three values used in this one place I find the shorter form worth it.

`base64Password` has a smaller repetition of the same sort: it calls `stored.toLatin1()` once to decode and again to compare with the re-encoded bytes. A single local `QByteArray` serves both uses and makes it plain that the text that was decoded is also the one compared. The strict decoding option and the comparison stay, so the same texts are accepted as older passwords.

Take a stored value of `U2VjcmV0`, the Base64 form of `Secret`. With `Secret` typed, `verifie` returns `AncienneFormeAcceptee`, and `isPassword` calls `enregistreMotDePasse` and returns true, both now and afterwards. With `secret` typed, the outcome is `Refuse`, nothing is rewritten and the result is false in both versions. The return value of `enregistreMotDePasse` is ignored today and stays ignored, so an accepted password is still accepted if the rewrite fails.

The empty cases matter because the two checks differ on purpose. When nothing is stored and nothing is typed, `verifie` returns `Accepte` and `isPassword` returns true. `isPasswordReadOnly` returns false for the same typed text, because it refuses an empty text before it reads anything. That early return has to stay ahead of the shared read. `ControllerFiles.cpp` calls `isPassword` with an empty `QString`, so the first of these results is one that the program uses.

No caller has to change, since the public functions keep their signatures and the helpers are local. Tests should pin down both checks for an empty value, a hash and an older Base64 value, each with a right and a wrong password. They should also show that `isPassword` replaces an accepted Base64 value while `isPasswordReadOnly` leaves it alone, and that both overloads of `isFileLocked` agree on the same dossier. The existing lock tests probably cover much of this already, which still has to be checked.

@@ -23,8 +23,9 @@
 
 std::optional<QString> base64Password(const QString &stored)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || stored.toLatin1() != decoded.decoded.toBase64())
+    const QByteArray latin1 = stored.toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(latin1, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || latin1 != decoded.decoded.toBase64())
         return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(decoded.decoded);
@@ -33,9 +34,18 @@
     return text;
 }
 
-QString readStoredPassword(const QString &path)
+bool matchesHash(const QString &typed, const QString &stored)
 {
-    sql::Connection db(path, sql::OpenMode::ReadOnly);
+    if (!sodiumReady())
+        return false;
+    const QByteArray hash = stored.toLatin1();
+    const QByteArray utf8 = typed.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+}
+
+// The stored form in row 1 of table file; empty when there is none.
+QString readStoredPassword(const sql::Connection &db)
+{
     return db.scalarText(QStringLiteral("SELECT f_password FROM file WHERE f_id = 1;"));
 }
 
@@ -46,15 +56,8 @@
 {
     if (stored.isEmpty())
         return typed.isEmpty() ? Verification::Accepte : Verification::Refuse;
-    if (stored.startsWith(hashMarker)) {
-        if (!sodiumReady())
-            return Verification::Refuse;
-        const QByteArray hash = stored.toLatin1();
-        const QByteArray utf8 = typed.toUtf8();
-        return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), quint64(utf8.size())) == 0
-                   ? Verification::Accepte
-                   : Verification::Refuse;
-    }
+    if (stored.startsWith(hashMarker))
+        return matchesHash(typed, stored) ? Verification::Accepte : Verification::Refuse;
     const std::optional<QString> old = base64Password(stored);
     return old && *old == typed ? Verification::AncienneFormeAcceptee : Verification::Refuse;
 }
@@ -65,8 +68,7 @@
 
 bool isFileLocked(const QString &path)
 {
-    sql::Connection db(path, sql::OpenMode::ReadOnly);
-    return db.scalarInt(QStringLiteral("SELECT f_locked FROM file WHERE f_id = 1;")) == 1;
+    return isFileLocked(sql::Connection(path, sql::OpenMode::ReadOnly));
 }
 
 bool isFileLocked(const sql::Connection &db)
@@ -100,16 +102,12 @@
 
 bool isPassword(const QString &typed, const QString &path)
 {
-    switch (verifie(typed, readStoredPassword(path))) {
-    case Verification::Refuse:
-        return false;
-    case Verification::Accepte:
-        return true;
-    case Verification::AncienneFormeAcceptee:
+    // A temporary connection: closed again before the check and the rewrite.
+    const QString stored = readStoredPassword(sql::Connection(path, sql::OpenMode::ReadOnly));
+    const Verification resultat = verifie(typed, stored);
+    if (resultat == Verification::AncienneFormeAcceptee)
         enregistreMotDePasse(typed, path);
-        return true;
-    }
-    return false;
+    return resultat != Verification::Refuse;
 }
 
 bool isPasswordReadOnly(const QString &typed, const sql::Connection &db)
@@ -118,13 +116,12 @@
     // empty text, which no lock may take, opens none.
     if (typed.isEmpty())
         return false;
-    return verifie(typed, db.scalarText(QStringLiteral("SELECT f_password FROM file WHERE f_id = 1;")))
-           != Verification::Refuse;
+    return verifie(typed, readStoredPassword(db)) != Verification::Refuse;
 }
 
 bool aUnMotDePasse(const sql::Connection &db)
 {
-    return !db.scalarText(QStringLiteral("SELECT f_password FROM file WHERE f_id = 1;")).isEmpty();
+    return !readStoredPassword(db).isEmpty();
 }
 
 QString refusSansMotDePasse(const QString &designation)
